ParsePgAddress accepts some addresses that libpq can never connect with. An address may name three hosts and two ports, or give a different number of `host` and `hostaddr` values. It still reads as valid, and the mistake surfaces only at connection time, where it is easily taken for an unreachable server. Such addresses should be refused on reading, with a reason that names both lists and their lengths. A single port for several hosts, and ports given without any host, must stay accepted. Keys from ResolvedPgKey must not change, because records may already be filed under them.

ParsePgAddress hands the address to PQconninfoParse, copies the keywords that have a value into `options`, and then checks `port` itself. The comment above that check gives the motive: libpq reads a port only when it connects, so a bad one is refused here. The check looks at each entry of the port list alone, though, and never asks whether the list fits the hosts it belongs to.

libpq has a clear rule for that. A single port applies to each host; otherwise the port list must be as long as the host list. When both `host` and `hostaddr` are given, these two must also be equally long. PQconninfoParse does not test any of this, because it only splits the text into keywords. The rule is applied when a connection starts, just like the port range that the present loop already covers.

Take `postgresql://u@a,b,c/db?port=5432,5433`. The query value replaces what the host part says about ports, so `options` holds `host` as `a,b,c` and `port` as `5432,5433`. The present loop finds 5432 and 5433 both within 1 to 65535, and the function returns true. With the new check the lengths are 3 and 2, so it returns false with the reason `port has a list of 2 (5432,5433) but host a list of 3 (a,b,c)`.

The second case is `postgresql://u@a,b/db?hostaddr=10.0.0.1`. Here `host` has two entries and `hostaddr` has one. Today nothing compares them, and the port value `,` passes because both of its entries are empty. The new check refuses the address with `hostaddr has a list of 1 (10.0.0.1) but host a list of 2 (a,b)`.

Counting has to agree with libpq, which treats the number of commas plus one as the number of entries, including empty ones. Splitting and dropping empty parts would be wrong: in `postgresql://a,b:5433/db` the port value is `,5433`, and the empty first entry stands for the default port of `a`. I therefore count commas, and a keyword that is missing counts as 0. Missing and empty are the same here, since keywords without a value never enter `options`.

The check must not refuse anything that could work. If the address names no host at all, the hosts may come from a service file or the environment, so a list of ports alone says nothing certain and I let it pass. If the address gives only `host`, an outside `hostaddr` could still join it, but that list would have to be as long as `host` for libpq to accept it, so comparing the ports with `host` remains sound. When both are given and equal in length, it makes no difference which of them the ports are compared with.

I considered asking libpq for the verdict by starting a connection in ParsePgAddress, as ResolvedPgKey does with PQconnectStart. That would make reading an address depend on the environment and possibly on name lookup, and a failure there could mean many things besides a malformed address. A comparison of counts depends only on the text, and its message can say exactly what is wrong.

I also considered checking other keywords whose values libpq judges late, such as `sslmode`. That would need a list of allowed words in this code, and a newer libpq could accept a word that the list lacks. The matching of list lengths is a documented rule about structure, so it does not carry that risk.

The delicate part is ResolvedPgKey. It calls ParsePgAddress first and, if that fails, returns the masked address in place of the resolved `postgresql://user@host:port/dbname` form. If I only made ParsePgAddress stricter, an address with unequal lists would silently switch from one key form to the other. Journal files record under this key, so records filed earlier would no longer be found under it.

To avoid that, I separate splitting from checking. `readOptions` does the libpq call and copies the keywords, `portProblem` holds the present range check, and `listProblem` holds the new comparison. ParsePgAddress uses all three, while ResolvedPgKey uses only the first two. Its condition for falling back to the masked address is then the same as today: libpq refuses the text, or a port is out of range. For the three-host example the function still goes on to PQconnectStart and builds the key from what PQconninfo reports.

Both functions also prepare the text for libpq in the same way, with stray `@` signs encoded and the scheme in lower case. As the splitting moves out of ParsePgAddress, I put this preparation into one small function, `libpqUri`, which `readOptions` and ResolvedPgKey both call. That way the address that gets split and the address that gets resolved cannot drift apart.

The order of the checks matters for messages. An address can have both a bad port and a port list of the wrong length, for example one host with `port=5432,,70000`. Today this is refused with the reason that the port '70000' is no number from 1 to 65535, and I keep it that way by running `portProblem` before `listProblem`. The new reason also goes through the existing `fail` lambda, so it is redacted as a whole like the others, and a null `error` or `address` is still handled.

The build without libpq needs some care, because the preprocessor branch moves from ParsePgAddress into `readOptions`. There it sets the reason to the same sentence about PostgreSQL records not being available and returns false, so ParsePgAddress still fails with that text and ResolvedPgKey still returns the masked address. The helper functions remain called in both builds, which should avoid warnings about unused functions.

A test should pin down both refusals above, together with the two lengths in the reason. It should also hold the accepted neighbours: `a,b` with `port=5433`, `a:5432,b:5433`, `a,b:5433`, equally long `host` and `hostaddr` lists, and a port list without any host. One more case should assert that ResolvedPgKey for the three-host address still gives the resolved form and not the masked address, since a later simplification back to calling ParsePgAddress would break exactly that.

@@ -2,8 +2,9 @@
  * Reads, masks and compares PostgreSQL address strings. The helpers at the top find the user part
  * and its password in the raw text, so masking works even on an address libpq refuses.
  * ParsePgAddress encodes stray '@' signs, lets libpq split the address into keywords and then
- * checks the ports. ResolvedPgKey parses first, then asks libpq which host, port, database and
- * user it would really use. The functions share no state beyond constant regular expressions.
+ * checks the ports and that the host, hostaddr and port lists fit together. ResolvedPgKey splits
+ * the address the same way, then asks libpq which host, port, database and user it would really
+ * use. The functions share no state beyond constant regular expressions.
  */
 #include "pgaddress.h"
 
@@ -46,6 +47,15 @@
     return out;
 }
 
+// The address as it is handed to libpq, which takes only the lower-case scheme.
+QString libpqUri(const QString &target)
+{
+    QString uri = normalized(target);
+    const qsizetype scheme = uri.indexOf(QLatin1String("://"));
+    uri.replace(0, scheme, uri.left(scheme).toLower());
+    return uri;
+}
+
 // The password as it stands in the user part: first ':' to the last '@'.
 bool userPassword(const QString &target, qsizetype *from, qsizetype *length)
 {
@@ -74,6 +84,77 @@
     static const QRegularExpression re(QStringLiteral("([?&]password=)([^&#]*)"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// Splits target into the keywords it gives, without checking their values. false with the reason
+// when that fails; the reason may quote parts of the address, so the caller has to redact it.
+bool readOptions(const QString &target, PgAddress *out, QString *why)
+{
+#ifdef VORN_NO_LIBPQ
+    (void)target;
+    (void)out;
+    *why = QStringLiteral("PostgreSQL records are not available in this build");
+    return false;
+#else
+    char *message = nullptr;
+    PQconninfoOption *parsed = PQconninfoParse(libpqUri(target).toUtf8().constData(), &message);
+    if (!parsed) {
+        *why = message ? QString::fromUtf8(message).trimmed() : QStringLiteral("out of memory");
+        PQfreemem(message);
+        return false;
+    }
+    // Keywords without a value are left out, so a keyword in options has non-empty text. The
+    // values are copied, which lets parsed be freed here.
+    for (const PQconninfoOption *o = parsed; o->keyword; ++o)
+        if (o->val && *o->val)
+            out->options.append({QString::fromUtf8(o->keyword), QString::fromUtf8(o->val)});
+    PQconninfoFree(parsed);
+    return true;
+#endif
+}
+
+// What is wrong with a port of the address, empty when nothing is.
+QString portProblem(const PgAddress &address)
+{
+    // A host list may come with a port list: "5432,,70000" passes its first two entries (an
+    // empty one leaves the port to libpq) and is refused at 70000.
+    for (const QString &port : address.Value("port").split(QLatin1Char(','))) {
+        if (port.isEmpty())
+            continue;
+        bool ok = false;
+        const int n = port.toInt(&ok);
+        if (!ok || n < 1 || n > 65535)
+            return QStringLiteral("the port '%1' is no number from 1 to 65535").arg(port);
+    }
+    return QString();
+}
+
+// The entries of a comma-separated value as libpq counts them: empty ones too, none without a value.
+qsizetype listLength(const QString &list)
+{
+    return list.isEmpty() ? 0 : list.count(QLatin1Char(',')) + 1;
+}
+
+// What is wrong with the lengths of the host, hostaddr and port lists, empty when they fit.
+QString listProblem(const PgAddress &address)
+{
+    auto mismatch = [&](const char *one, const char *other) {
+        const QString a = address.Value(one), b = address.Value(other);
+        return QStringLiteral("%1 has a list of %2 (%3) but %4 a list of %5 (%6)")
+            .arg(QString::fromLatin1(one), QString::number(listLength(a)), a,
+                 QString::fromLatin1(other), QString::number(listLength(b)), b);
+    };
+    const qsizetype hosts = listLength(address.Value("host"));
+    const qsizetype addrs = listLength(address.Value("hostaddr"));
+    const qsizetype ports = listLength(address.Value("port"));
+    if (hosts > 0 && addrs > 0 && hosts != addrs)
+        return mismatch("hostaddr", "host");
+    // One port serves every host. Without a host in the address, the service file or the
+    // environment may still name as many as there are ports.
+    const qsizetype servers = addrs > 0 ? addrs : hosts;
+    if (servers > 0 && ports > 1 && ports != servers)
+        return mismatch("port", addrs > 0 ? "hostaddr" : "host");
+    return QString();
 }
 
 }  // namespace
@@ -102,41 +183,21 @@
                 QStringLiteral("cannot read the database address %1: %2").arg(RedactPgAddress(target), why), target);
         return false;
     };
-#ifdef VORN_NO_LIBPQ
-    (void)address;
-    return fail(QStringLiteral("PostgreSQL records are not available in this build"));
-#else
-    // libpq takes only the lower-case scheme.
-    QString uri = normalized(target);
-    uri.replace(0, uri.indexOf(QLatin1String("://")), uri.left(uri.indexOf(QLatin1String("://"))).toLower());
-    char *message = nullptr;
-    PQconninfoOption *parsed = PQconninfoParse(uri.toUtf8().constData(), &message);
-    if (!parsed) {
-        const QString why = message ? QString::fromUtf8(message).trimmed() : QStringLiteral("out of memory");
-        PQfreemem(message);
+    PgAddress out;
+    QString why;
+    if (!readOptions(target, &out, &why))
         return fail(why);
-    }
-    PgAddress out;
-    // Keywords without a value are left out, so a keyword in options has non-empty text. The
-    // values are copied, which lets parsed be freed before the checks below.
-    for (const PQconninfoOption *o = parsed; o->keyword; ++o)
-        if (o->val && *o->val)
-            out.options.append({QString::fromUtf8(o->keyword), QString::fromUtf8(o->val)});
-    PQconninfoFree(parsed);
-    // libpq reads a port only when it connects; a bad one is refused here.
-    for (const QString &port : out.Value("port").split(QLatin1Char(','))) {
-        bool ok = port.isEmpty();
-        const int n = port.toInt(&ok);
-        // A host list may come with a port list: "5432,,70000" passes its first two entries (an
-        // empty one leaves the port to libpq) and is refused at 70000.
-        if (!port.isEmpty() && (!ok || n < 1 || n > 65535))
-            return fail(QStringLiteral("the port '%1' is no number from 1 to 65535").arg(port));
-    }
+    // libpq reads the ports and matches the lists only when it connects; what it would refuse
+    // then is refused here. A bad port is reported before a list of the wrong length.
+    why = portProblem(out);
+    if (why.isEmpty())
+        why = listProblem(out);
+    if (!why.isEmpty())
+        return fail(why);
     // *address is set only on success; a null address makes this a check alone.
     if (address)
         *address = out;
     return true;
-#endif
 }
 
 QString RedactPgAddress(const QString &target)
@@ -194,16 +255,17 @@
 QString ResolvedPgKey(const QString &target)
 {
     PgAddress parsed;
-    // An address that cannot be parsed still needs a key, so it stands for itself with its
-    // password masked.
-    if (!ParsePgAddress(target, &parsed, nullptr))
+    QString why;
+    // An address that cannot be split, or has a bad port, still needs a key, so it stands for
+    // itself with its password masked. Lists of unequal length are no reason for that, although
+    // ParsePgAddress refuses them: records may already be filed under the resolved key.
+    if (!readOptions(target, &parsed, &why) || !portProblem(parsed).isEmpty())
         return RedactPgAddress(target);
     QString host = parsed.Value("host"), port = parsed.Value("port"), db = parsed.Value("dbname"),
             user = parsed.Value("user");
     // libpq fills in the service, the environment and its defaults when it
     // sets up a session; one that is never polled opens nothing further.
-    QString uri = normalized(target);
-    uri.replace(0, uri.indexOf(QLatin1String("://")), uri.left(uri.indexOf(QLatin1String("://"))).toLower());
+    const QString uri = libpqUri(target);
 #ifndef VORN_NO_LIBPQ
     if (PGconn *conn = PQconnectStart(uri.toUtf8().constData())) {
         if (PQconninfoOption *resolved = PQconninfo(conn)) {
